While a video plays, the mouse pointer should hide over the picture once it rests, and show over anything that covers the picture. Both go wrong when the cover changes and the mouse does not move. If the pointer rests on the notice until it closes, or a drag of a control's bar ends over the picture, the pointer stays visible there until the next move. If the controls or a notice appear under a hidden pointer, it stays invisible over them. Make the pointer follow what lies under it in these cases, without needing a mouse move.

The pointer is hidden by `hidePointerWhenIdle`, which runs when `pointerTimer` times out. The timer is single-shot with an interval of `PointerIdleMs`, which the header sets to 1000. The function puts four conditions into one test: no video shown, the area not under the mouse, the bar in use, or a child widget under the pointer. If any of them holds, it returns and nothing starts the timer again. The decision is therefore made once per rest, and another one probably has to wait for the next mouse move.

That is right for the first two conditions but wrong for the last two. Without a picture there is nothing to hide the pointer over, and after the pointer has left the area, coming back involves a move. A notice can close by itself, however, and a drag can end with the pointer already past the edge of the bar. Neither involves a move over the area, so the pointer stays on the picture.

The opposite case fails too. Hiding works by giving the area `Qt::BlankCursor`, and a child widget without a cursor of its own inherits that. When Tab brings up the controls under a hidden pointer, the pointer is invisible over them. The event filter on the bar reacts only to `QEvent::MouseMove` delivered to the bar itself. A button inside the bar that has no mouse tracking swallows plain moves, so even moving across such a button can leave the pointer invisible.

For the first problem I split the test in `hidePointerWhenIdle`. The video and `underMouse()` conditions still return for good. When the bar is in use or `childAt()` finds a widget, the function restarts `pointerTimer` and looks again one interval later. The cost is one cheap check per second while the pointer rests on a control. I prefer this to waiting for a signal, because I know of none from the bar that says a drag has ended.

For the second problem I need to know when the cover changes. The header already declares `coverChanged()` for the moments when the top or bottom cover, or the height of the area, may have changed. Connecting to it in the constructor handles the notice, the controls and a resize in one place, so the callers of each need no extra code. The handler does nothing unless a video is shown and the area is under the mouse. A hidden pointer that is now over a covered edge is shown again. If the pointer is visible after that, the timer starts afresh, so it gets a full interval before it hides.

The handler compares the pointer's position with `coveredTop` and `bottomCovered()` instead of calling `childAt()`. The resume notice reports its height through `setTopCovered`, and I do not want to depend on whether the notice widget is already visible at that moment. If a notice is narrower than the area, a hidden pointer beside it shows briefly and then hides again, which is harmless. The position must also lie inside `rect()`, so a pointer beyond the area never counts as being over an edge.

Take an area 600 pixels high with a notice covering the top 48, and a pointer resting at y = 20. Today the timer fires after 1000 ms, `childAt()` returns the notice, and the function returns. If the notice closes eight seconds later, the pointer is still visible and remains so. With the new logic the timer keeps restarting while the notice is there. When the notice reports 0, the handler starts the timer again, and the pointer hides 1000 ms later.

Now take the same area with a bar 40 pixels high and a hidden pointer resting at y = 580. When Tab shows the bar, `bottomCovered()` is 40, so rows from 560 down are covered. Today the pointer stays blank over the bar. With the handler, 580 is at least 560, so the pointer is shown. At y = 300 it lies over neither edge, stays hidden, and the timer is left alone.

The handler does not cover a pointer that jumps from the picture straight onto a button of controls that are already up, because no cover changes then. The filter therefore treats `QEvent::Enter` on the bar like a move. Qt sends Enter to the bar even when the pointer lands on one of its children. `showControls()` then also runs, which fits, since the pointer really is on the controls. The constructor comment about moves over the bar should mention entering too.

A test should hide the pointer over a shown video, bring up the controls with the keyboard under it, and expect the blank cursor to be gone. A second should rest the pointer on a child at the top past one interval, hide that child, and expect the blank cursor about one interval later. A third should change the cover away from a hidden pointer and expect it to stay hidden.

@@ -20,6 +20,14 @@
 
 // How long the controls stay after the mouse last moved over the area.
 constexpr int ControlsIdleMs = 2000;
+
+// Whether the pointer is over the upper `top` or the lower `bottom` pixels of `area`.
+bool pointerOverEdges(const QWidget *area, int top, int bottom)
+{
+    const QPoint pointer = area->mapFromGlobal(QCursor::pos());
+    return area->rect().contains(pointer)
+        && (pointer.y() < top || pointer.y() >= area->height() - bottom);
+}
 
 } // namespace
 
@@ -66,7 +74,9 @@
     pointerTimer->setSingleShot(true);
     pointerTimer->setInterval(PointerIdleMs);
     connect(pointerTimer, &QTimer::timeout, this, &PlayerArea::hidePointerWhenIdle);
-    // Moves over the bar itself reach the bar, not the area: they keep it up too.
+    // Moves over the bar itself reach the bar, not the area: they keep it up too. Those
+    // over one of its controls may stop at that control, but the bar is always told
+    // when the pointer enters it.
     bar->setMouseTracking(true);
     bar->installEventFilter(this);
     // The controls stay up while one of them has the keyboard focus, and go the usual
@@ -77,6 +87,18 @@
         else if (old && bar->isAncestorOf(old) && bar->isVisible())
             idleTimer->start();
     });
+    // What covers the picture can come and go under a resting pointer, without a move to
+    // tell of it: a notice, the controls when the keyboard brings them up, a new size.
+    // Over what came, a hidden pointer shows again (it would have the area's blank
+    // cursor there); one that shows gets its full while before it hides.
+    connect(this, &PlayerArea::coverChanged, this, [this] {
+        if (!videoShown || !underMouse())
+            return;
+        if (pointerHidden && pointerOverEdges(this, coveredTop, bottomCovered()))
+            showPointer();
+        if (!pointerHidden)
+            pointerTimer->start();
+    });
 }
 
 PlayerArea::~PlayerArea()
@@ -143,11 +165,18 @@
 
 void PlayerArea::hidePointerWhenIdle()
 {
+    // No picture to hide it over, or no pointer here: the next video or the next move
+    // over the area starts the timer again.
+    if (!videoShown || !underMouse())
+        return;
     // Over the picture only: not over the controls, a notice or an open menu. The
     // video's own window and the message let the pointer through, so childAt() passes
-    // over them.
-    if (!videoShown || !underMouse() || bar->isInUse() || childAt(mapFromGlobal(QCursor::pos())))
-        return;
+    // over them. What keeps the pointer now can end without a move over the area (a
+    // notice closes, a drag ends beyond the bar): look again after another while.
+    if (bar->isInUse() || childAt(mapFromGlobal(QCursor::pos()))) {
+        pointerTimer->start();
+        return;
+    }
     // The video's native window has no cursor of its own: it shows the area's.
     setCursor(Qt::BlankCursor);
     pointerHidden = true;
@@ -220,7 +249,10 @@
 
 bool PlayerArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == bar && event->type() == QEvent::MouseMove) {
+    // Entering counts as a move: a pointer that lands right on one of the bar's controls
+    // may send the bar no move at all, and would stay hidden there.
+    if (watched == bar
+        && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
         showControls();
         showPointer();
     }
